When a write to the recording's text log fails partway, for example because the disk is full, the file keeps an unfinished piece of a line. If a later WriteLine succeeds, its text is joined to that piece, so one damaged line stands where a good one should be. If the header was what failed, the recording never gets a valid first line and cannot be loaded again. WriteLine should recover: after a failed write, the next line must start on a line of its own below a whole header. BytesWritten should then no longer count the discarded piece.

Write hands its text to m_file in a loop and returns false as soon as m_file.write gives 0 or less. Bytes that an earlier pass of the loop delivered are already in the file by then, and they are counted in m_bytesWritten. Nothing takes them out again, and the file position stays right behind them.

WriteLine checks only that the file is open and writable, then formats the sample and calls Write. It does not ask whether the previous write ended in the middle of a line. A full disk is often a passing condition, so the next sample can well succeed, and its text then begins directly behind the torn piece.

Suppose the file holds 500 bytes of whole lines, and a line of 100 bytes gets 60 bytes in before the next write returns -1. The file is now 560 bytes long and WriteLine returns false. If space is freed and the next 100-byte line is written whole, the file has 660 bytes and its last line is 160 bytes long, made of two samples. LogLine::Parse is declared to refuse only a line of blanks, so that mixture is probably loaded as a reading with wrong values.

The header case is worse. Open returns the result of writing the header, and the created file stays open when that fails. If 40 bytes of the header got in, or none at all, a later successful WriteLine puts a sample where the rest of the header belongs. ReadStream rejects a file whose first line is not the header, so every sample recorded afterwards is lost to the program.

The remedy I choose is to remove the torn piece before the next line is written. Completing the old line is the alternative, but its remaining text is gone once WriteLine has returned. Ending the piece with a CR LF would keep the new line clean, yet it would turn the piece into a line of its own, and a number cut in half would then be read as a real value. Cutting the file back leaves only lines that were written whole.

The cut has to wait for the next WriteLine and must not happen inside the failing call. QFile clears its error on a successful seek or resize, and ErrorText returns m_file.errorString(), so an immediate cleanup would erase the system's reason just when a caller wants to show it. Waiting also keeps the count after a failure as it is today, with the bytes of the cut line included.

That delay needs a way to know that something failed, and I would rather not keep extra state for it. QFile already holds it: a failing write leaves error() set, and a write that succeeds clears it. WriteLine can therefore compare m_file.error() with QFileDevice::NoError, which costs next to nothing on the normal path. The loop also treats a result of 0 as a failure, but as far as I know QFile reports a write that took nothing as -1 with an error.

The start of the torn line can be found in the file itself, because it lies just behind the last '\n'. Reading that back needs a readable file, so Open uses ReadWrite in place of WriteOnly and keeps NewOnly and Unbuffered. Opening a second file by path would avoid the mode change, but the path could name something else by then, while the open file is certainly the right one.

The new mode has one consequence that must be handled. ReadAll refuses a file that is not readable, and with ReadWrite a recording being written would pass that test. I add isWritable() to the condition, so such a file is still refused with the same text, "the file is not open for reading".

The search goes backwards in pieces of LogLine::kMaxLine + 1 bytes and continues to the start of the file if it must. A single look at the tail would usually do, but taking "no line end in the tail" for "no line end at all" would cut away a whole recording, so I do not want to rely on a line length there. When no '\n' exists, the offset is 0, which means that not even the header is whole. The file is then emptied and the header is written again ahead of the sample. Both Open and WriteLine need the header with its CR LF, so one small helper builds it.

With the first example, the next WriteLine finds the last '\n' at offset 499, cuts the file to 500 bytes, sets m_bytesWritten to 500 and writes its 100 bytes, which gives 600 and a clean last line. If the disk still has room for only 60 bytes, the file returns to 560 bytes, the count does too, and the call returns false as before. With the torn header, the 40 bytes go, the full header is written and the sample follows it.

Some edges deserve care. If a write failed without taking a byte, the offset equals the file size and the cut changes nothing. If seeking, reading or resizing fails, WriteLine returns false, and QFile keeps that new error, so the following call tries the recovery again. ErrorText then names the recovery's problem, which is the latest one. The visible difference for callers is that BytesWritten can fall when a torn piece is discarded, which matches what the file then holds. CLogFile branches on the result of WriteLine, and whether it goes on writing after a false still has to be checked.

A test should limit the file size so that a line is cut, check that WriteLine returns false with the error text intact, raise the limit, write another sample and load the file: only the whole samples may come back, and BytesWritten must equal the file size. A second test should do the same with a limit inside the header and expect a loadable recording. A third should confirm that ReadAll still refuses a file opened for writing.

@@ -10,8 +10,51 @@
 #include <QIODevice>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The header with its line end, as it stands in the file.
+std::string HeaderLine() {
+    std::string header(LogLine::kHeader);
+    header += "\r\n";
+    return header;
+}
+
+// The offset just behind the last line end in the file, which is where a line cut short begins;
+// 0 when there is no line end. -1 when the file cannot be read back: its error says why. Moves
+// the file's position.
+qint64 EndOfWholeLines(QFile& file) {
+    std::array<char, LogLine::kMaxLine + 1> piece{};
+    qint64 end = file.size();
+    // Backwards from the end. The first piece nearly always has a line end, but only the start of
+    // the file proves that there is none.
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(end - static_cast<qint64>(piece.size()), 0);
+        if (!file.seek(begin)) {
+            return -1;
+        }
+        const qint64 got = file.read(piece.data(), end - begin);
+        if (got < 0) {
+            return -1;
+        }
+        const std::string_view text(piece.data(), static_cast<std::size_t>(got));
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            return begin + static_cast<qint64>(lineEnd) + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTextLog::~CTextLog() {
     Close();
@@ -30,15 +73,14 @@
         m_linesWritten = 0;
         m_bytesWritten = 0;
         // Unbuffered: every write goes straight to the operating system. NewOnly: another
-        // recording of the same name is never cut short.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // recording of the same name is never cut short. ReadWrite: after a failed write,
+        // WriteLine reads back where the whole lines end.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             return false;
         }
         // The header's bytes count in BytesWritten; when its write fails, the created file stays
-        // open.
-        std::string header(LogLine::kHeader);
-        header += "\r\n";
-        return Write(header);
+        // open, and the next WriteLine writes the header anew.
+        return Write(HeaderLine());
     }
     return platform::RegularFile::OpenForReading(m_file, path, &m_failure);
 }
@@ -52,6 +94,8 @@
     while (done < size) {
         const qint64 n = m_file.write(text.data() + done, size - done);
         if (n <= 0) {
+            // The part already written stays for now: removing it here would clear the error that
+            // ErrorText reports. The next WriteLine removes it.
             return false;
         }
         done += n;
@@ -64,6 +108,20 @@
     // Refuses a closed file or one opened for reading.
     if (!m_file.isOpen() || !m_file.isWritable()) {
         return false;
+    }
+    // A failed write leaves its error on the file, and perhaps a part of its line. That part is
+    // cut off first, or this line would be joined to it.
+    if (m_file.error() != QFileDevice::NoError) {
+        const qint64 wholeEnd = EndOfWholeLines(m_file);
+        // A failure here sets the file's error again, so the next call repeats the repair.
+        if (wholeEnd < 0 || !m_file.resize(wholeEnd) || !m_file.seek(wholeEnd)) {
+            return false;
+        }
+        m_bytesWritten = static_cast<std::uint64_t>(wholeEnd);
+        // No whole line at all: it was the header that was cut short.
+        if (wholeEnd == 0 && !Write(HeaderLine())) {
+            return false;
+        }
     }
     // A valid sample carries its own date and time, so the clock is read only for invalid samples.
     const platform::LocalDateTime now =
@@ -86,7 +144,8 @@
 
 bool CTextLog::ReadAll(SampleList& samples, const Progress& progress) {
     m_failure.clear();
-    if (!m_file.isOpen() || !m_file.isReadable()) {
+    // A file opened for writing is readable too, but only for WriteLine's repair.
+    if (!m_file.isOpen() || !m_file.isReadable() || m_file.isWritable()) {
         m_failure = QStringLiteral("the file is not open for reading");
         return false;
     }
